The tests for message plaintexts say little about what a media payload holds once it has been read. One payload with two files and a location makes the round trip, and an accepted but damaged media text is not examined further. Please cover payloads without files, without a location and with nothing set, the files taken from attachment rows, and media JSON whose file list, file fields or location are missing or of the wrong type. A damaged file list or location must not cost the message its other content. Half a coordinate pair should be covered too.

I start from what mediaRoundTrip() proves today. It builds a single MediaPayload with a text, two files and a location, writes it, reads it back and compares the three members. That is a good case, but it is the case where everything is present. A message with a location and no files, or with files and no location, takes a different path through the optional parts of the JSON, and this test does not go there.

The second weak spot is malformed(). It compares has_value() for both readers, and for an accepted location it goes on to check the text. For an accepted media text it stops at has_value(). The row "media, empty object" therefore proves that `nrmedia1:{}` yields a payload, but not what is in that payload. A reader that returned one blank file or a location at 0, 0 for this input would pass.

The contract in payloads.h is more precise than the tests. It says that the members are read leniently: "files" counts only when it is an array of objects, "location" only when both coordinates read as numbers, and an absent "key" or "name" reads as empty. The payload as a whole fails only when the marker is missing, when the rest is not JSON, or when the top level is not an object. This independence of the members is what I want to pin, because it decides whether a recipient still sees the text of a message whose attachment list is damaged.

For the round trip I turn the one payload into rows of a data function, with MediaPayload itself as the column type. The file already uses Qt::StringLiterals, so it builds against Qt 6, where a complete, copyable type needs no metatype declaration. The alternative is a column for each member, but then the test would have to assemble the payload again, and the rows would be harder to read. The existing payload stays as the first row with the same values, so no check is lost.

The other rows each have their own reason. "no files" carries the longitude -179.99999999999997, which rounds to -180 when written with too few digits, so it checks the precision of the nested location object. "no location" has a file id of 5000000000, which does not fit in 32 bits, a key with the base64 characters plus, slash and equals, and a name with quotes and a backslash. "nothing set" is a default MediaPayload. The comment about the second file's null key has to become more general, since the same body now also sees a null text.

MediaPayload::filesOf() deserves a direct test. At present plaintextForms() reaches rows only through messagePlaintext(), and the helper file() gives each row an "original_name" but no "display_name". The Row header says that the display name comes first and that an empty one is passed over. I add a small helper that puts a display name into a row made by file(), so the rows keep the same shape.

The example for that test is three rows with the ids 9, 3 and 5. The first has the display name `Plan.pdf` and the original name `scan-0001.pdf`, and it must give `Plan.pdf`. The second has an empty display name and must give `b.txt`. The third has no key and must give an empty one. The ids are deliberately not sorted, so a result in any order but the given one fails. I leave out a row with no usable name, because the header offers two different fallbacks, name() and fileName(), and its wording does not settle which one applies here.

For damaged members I follow the pattern of the coordinate test, which pastes a JSON fragment into an otherwise sound payload. One test varies the value of "files" and another varies the value of "location". In both, the remaining members are fixed and are compared after reading. This is better than more rows in malformed_data(), whose columns only say which reader accepts the text. Putting expected files and locations there would burden the rows that are about the marker.

Take `[{"id":7},5]` as the value of "files", next to the text "x" and a location of 1.25 and -2.5. Under the present lines no check looks at such a list, so a reader that kept the first file or rejected the whole payload would go unnoticed. With the new test the payload must be read, the list must be empty, and the text and the location must be as sent. The empty list follows from the header, which accepts only an array of objects, and Row::rows() states the same rule.

For the location, `{"lat":1.25}` shows the same idea from the other side. The payload must still be read with the text "x" and its one file with id 7, while the location is not set. With `{"lat":1.25,"lon":-2.5}` the location must be present with exactly these two values. I keep this sound row in the table so that the rejected rows cannot pass merely because the surrounding JSON is wrong.

I am careful to expect only what the header promises. A file id given as a fraction, or a media coordinate given as a numeric text, is probably read as Row and LocationPayload describe, but the comment on MediaPayload does not spell that out. I therefore do not test either. A word as an id is safe, because it is no integer under any reading and a mistyped value reads as 0. A word as a longitude is equally safe, because it is not a number.

In malformed_data() I add media texts at the edge of the format. A payload whose three members are all null is still an object, so it must be accepted and must give the defaults, as `{}` does. The marker alone, an object followed by a stray character, and a location payload behind the media marker are not JSON after the marker, so neither reader may accept them. malformed() then examines each accepted media text: empty text, no files, no location. The has_value() comparison comes first and ends the test on a mismatch, so the optional is safe to dereference.

messagePlaintext() has a similar gap for half a pair of coordinates. Today a latitude without a longitude is checked with no files, but the mirrored case is not, and neither is half a pair together with files. I add both. For the files case I compare the file array with the one already obtained from the full pair. Checking only that "location" is absent would not be enough, since jsonAfter() returns an empty object for text it cannot parse and would satisfy that check too.

All of this stays within the test file and relies on declarations that payloads.h and row.h already provide. The new test functions have to be declared as private slots, because that is how Qt Test finds them, and each data function must carry the name of its test with `_data` appended. The comment at the top also gains a sentence, so that it describes the reading of single members as well as the writing and the round trips.

@@ -3,7 +3,8 @@
  * JSON object for media or a location. messagePlaintext() picks the form from the files and
  * coordinates given, and the two payload types write and read their own form. The tests go from
  * writing, through round trips, to damaged or unusual input, where a reader must return nothing or
- * fall back to a default.
+ * fall back to a default. The members of a media payload are damaged one at a time, since a member
+ * that cannot be used must not take the others with it.
  */
 #include "store/payloads.h"
 
@@ -34,6 +35,13 @@
     return Row(object);
 }
 
+// An attachment row that has a display name beside its original one.
+Row renamedFile(qint64 id, const QString& displayName, const QString& originalName) {
+    QJsonObject object = file(id, u"S2V5"_s, originalName).value();
+    object.insert(u"display_name"_s, displayName);
+    return Row(object);
+}
+
 } // namespace
 
 class TestPayloads : public QObject {
@@ -41,11 +49,17 @@
 
 private slots:
     void plaintextForms();
+    void filesOfRows();
+    void mediaRoundTrip_data();
     void mediaRoundTrip();
     void locationRoundTrip_data();
     void locationRoundTrip();
     void malformed_data();
     void malformed();
+    void mediaFilesReading_data();
+    void mediaFilesReading();
+    void mediaLocationReading_data();
+    void mediaLocationReading();
     void locationCoordinateReading_data();
     void locationCoordinateReading();
 };
@@ -57,6 +71,8 @@
     QCOMPARE(messagePlaintext(u"hi there"_s, {}, std::nullopt, std::nullopt), u"hi there"_s);
     // A latitude without a longitude is dropped and the text goes out unmarked.
     QCOMPARE(messagePlaintext(u"hi"_s, {}, 1.5, std::nullopt), u"hi"_s);
+    // A longitude without a latitude is treated the same.
+    QCOMPARE(messagePlaintext(u"hi"_s, {}, std::nullopt, 1.5), u"hi"_s);
 
     // Location: both coordinates, no files; an empty text is still written.
     const QString location = messagePlaintext(QString(), {}, 41.3111, 69.0);
@@ -85,20 +101,52 @@
     // Without coordinates the field is left out, not written as null.
     QVERIFY(!jsonAfter(messagePlaintext(u"x"_s, files, std::nullopt, std::nullopt), 9)
                  .contains(u"location"_s));
-}
-
-void TestPayloads::mediaRoundTrip() {
+    // Half a pair of coordinates counts as none, and the files are sent all the same.
+    const QString half = messagePlaintext(u"x"_s, files, std::nullopt, -2.5);
+    QVERIFY(half.startsWith(u"nrmedia1:{"_s));
+    const QJsonObject halfJson = jsonAfter(half, 9);
+    QVERIFY(!halfJson.contains(u"location"_s));
+    QCOMPARE(halfJson.value(u"files"_s).toArray(), fileArray);
+}
+
+void TestPayloads::filesOfRows() {
+    QVERIFY(MediaPayload::filesOf({}).isEmpty());
+
+    // A display name goes before the original one, unless it is empty. The ids are not sorted, so
+    // the comparison also fails when the order of the rows is lost.
+    const QList<Row> rows{renamedFile(9, u"Plan.pdf"_s, u"scan-0001.pdf"_s),
+                          renamedFile(3, QString(), u"b.txt"_s), file(5, QString(), u"c.txt"_s)};
+    const QList<MediaFile> expected{MediaFile{9, u"S2V5"_s, u"Plan.pdf"_s},
+                                    MediaFile{3, u"S2V5"_s, u"b.txt"_s},
+                                    MediaFile{5, QString(), u"c.txt"_s}};
+    QCOMPARE(MediaPayload::filesOf(rows), expected);
+}
+
+void TestPayloads::mediaRoundTrip_data() {
+    QTest::addColumn<MediaPayload>("payload");
+
     // The text holds quotes, a line break and a character outside the basic plane, so it comes
     // back equal only if JSON escaping and UTF-8 both work.
-    const MediaPayload payload{
+    QTest::newRow("files and location") << MediaPayload{
         u"naïve 🙂 \"quoted\"\nline"_s,
         {MediaFile{1, u"a2V5"_s, u"one.jpg"_s}, MediaFile{2, QString(), u"nrvoice-2.m4a"_s}},
         Coordinates{-33.8688, 151.2093}};
+    // Written with too few digits, the longitude would round to -180.
+    QTest::newRow("no files") << MediaPayload{
+        u"here"_s, {}, Coordinates{-0.000123456789012345, -179.99999999999997}};
+    // The id does not fit in 32 bits.
+    QTest::newRow("no location") << MediaPayload{
+        u"look"_s, {MediaFile{5'000'000'000, u"+/8="_s, u"a \"b\"\\c.txt"_s}}, std::nullopt};
+    QTest::newRow("nothing set") << MediaPayload{};
+}
+
+void TestPayloads::mediaRoundTrip() {
+    QFETCH(MediaPayload, payload);
+
     const std::optional<MediaPayload> read = MediaPayload::read(payload.plaintext());
     QVERIFY(read);
     QCOMPARE(read->text, payload.text);
-    // The second file's null key may come back as an empty string; QString compares the two as
-    // equal.
+    // A null key or text may come back as an empty string; QString compares the two as equal.
     QCOMPARE(read->files, payload.files);
     QCOMPARE(read->location, payload.location);
     QVERIFY(MediaPayload::isMedia(payload.plaintext()));
@@ -145,6 +193,12 @@
     QTest::newRow("media, array") << u"nrmedia1:[1,2]"_s << false << false;
     // An empty object is a valid media payload, while a location needs both of its coordinates.
     QTest::newRow("media, empty object") << u"nrmedia1:{}"_s << true << false;
+    QTest::newRow("media, members null")
+        << u"nrmedia1:{\"text\":null,\"files\":null,\"location\":null}"_s << true << false;
+    QTest::newRow("media, marker alone") << u"nrmedia1:"_s << false << false;
+    QTest::newRow("media, text after the object") << u"nrmedia1:{}x"_s << false << false;
+    QTest::newRow("media, location marker inside")
+        << u"nrmedia1:nrloc1:{\"lat\":1,\"lon\":2}"_s << false << false;
     QTest::newRow("location, not JSON") << u"nrloc1:{"_s << false << false;
     QTest::newRow("location without lon") << u"nrloc1:{\"lat\":1}"_s << false << false;
     QTest::newRow("location, lat an array")
@@ -165,6 +219,78 @@
     // Checked only for accepted locations, because an empty optional must not be dereferenced.
     if (location)
         QCOMPARE(LocationPayload::read(plaintext)->text, u""_s);
+    // The accepted media texts carry no usable member, so each member has its default.
+    if (media) {
+        const std::optional<MediaPayload> read = MediaPayload::read(plaintext);
+        QVERIFY(read->text.isEmpty());
+        QVERIFY(read->files.isEmpty());
+        QVERIFY(!read->location);
+    }
+}
+
+// The files column is pasted into the JSON as the value of "files".
+void TestPayloads::mediaFilesReading_data() {
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<QList<MediaFile>>("expected");
+
+    const QList<MediaFile> none;
+    QTest::newRow("two files")
+        << u"[{\"id\":8,\"key\":\"a2V5\",\"name\":\"b\"},{\"id\":7,\"key\":\"S2V5\",\"name\":\"a\"}]"_s
+        << QList<MediaFile>{MediaFile{8, u"a2V5"_s, u"b"_s}, MediaFile{7, u"S2V5"_s, u"a"_s}};
+    QTest::newRow("only an id") << u"[{\"id\":7}]"_s
+                                << QList<MediaFile>{MediaFile{7, QString(), QString()}};
+    QTest::newRow("id a word") << u"[{\"id\":\"seven\",\"name\":\"a\"}]"_s
+                               << QList<MediaFile>{MediaFile{0, QString(), u"a"_s}};
+    QTest::newRow("key and name null") << u"[{\"id\":7,\"key\":null,\"name\":null}]"_s
+                                       << QList<MediaFile>{MediaFile{7, QString(), QString()}};
+    QTest::newRow("empty array") << u"[]"_s << none;
+    QTest::newRow("object") << u"{\"id\":7}"_s << none;
+    QTest::newRow("text") << u"\"a.txt\""_s << none;
+    // One element that is not an object discards the whole list, sound files included.
+    QTest::newRow("number among the files") << u"[{\"id\":7},5]"_s << none;
+}
+
+void TestPayloads::mediaFilesReading() {
+    QFETCH(QString, files);
+    QFETCH(QList<MediaFile>, expected);
+
+    const std::optional<MediaPayload> read =
+        MediaPayload::read(u"nrmedia1:{\"text\":\"x\",\"files\":"_s + files
+                           + u",\"location\":{\"lat\":1.25,\"lon\":-2.5}}"_s);
+    QVERIFY(read);
+    QCOMPARE(read->files, expected);
+    // Whatever becomes of the files, the text and the location stay.
+    QCOMPARE(read->text, u"x"_s);
+    QVERIFY(read->location);
+    QCOMPARE(*read->location, (Coordinates{1.25, -2.5}));
+}
+
+// The location column is pasted into the JSON as the value of "location".
+void TestPayloads::mediaLocationReading_data() {
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("both coordinates") << u"{\"lat\":1.25,\"lon\":-2.5}"_s << true;
+    QTest::newRow("no lon") << u"{\"lat\":1.25}"_s << false;
+    QTest::newRow("no lat") << u"{\"lon\":-2.5}"_s << false;
+    QTest::newRow("lat null") << u"{\"lat\":null,\"lon\":-2.5}"_s << false;
+    QTest::newRow("lon a word") << u"{\"lat\":1.25,\"lon\":\"west\"}"_s << false;
+    QTest::newRow("array") << u"[1.25,-2.5]"_s << false;
+}
+
+void TestPayloads::mediaLocationReading() {
+    QFETCH(QString, location);
+    QFETCH(bool, readable);
+
+    const std::optional<MediaPayload> read = MediaPayload::read(
+        u"nrmedia1:{\"text\":\"x\",\"files\":[{\"id\":7}],\"location\":"_s + location + u"}"_s);
+    // An unusable location is left out; it does not make the payload unreadable.
+    QVERIFY(read);
+    QCOMPARE(read->location.has_value(), readable);
+    if (readable)
+        QCOMPARE(*read->location, (Coordinates{1.25, -2.5}));
+    QCOMPARE(read->text, u"x"_s);
+    QCOMPARE(read->files, (QList<MediaFile>{MediaFile{7, QString(), QString()}}));
 }
 
 // The latitude column is pasted into the JSON unquoted, so rows that mean a text bring their own
